The error and frame tests leave several parts of the library's boundary unchecked. Nothing here calls FillRecord, asks for a static record by its arguments, uses CatchInto or EntryFrame directly, or frames an entry that returns nothing. CoreFrame is tried with only one thrown value that is not a record, and the thread test compares the shared record's address and code but not its domain or severity. Please cover these cases, including a record that the body returns rather than throws. Hosts rely on these answers, so a regression should fail a test. Library behaviour stays as it is.

The need comes from how little of the boundary the present cases reach. The body functions beside g_thrown are three: ThrowsRecord throws the address of g_thrown, ThrowsOther throws orvl::kExportInvalidValue, and Succeeds returns null. Between them they show one thrown record, one thrown value that is not a record, and one success.

The promise of CoreFrame is wider than that. CaughtCoreRecord has a handler for vtrs::TRSError* and then a catch-all that answers GetUnknownErrorRecord. An enum thrown by value exercises the catch-all only once. If someone added a handler for orvl::error or std::exception that answered differently, ThrowsOther would still give domain 4, code 2, and no check on it would notice.

I therefore want one body that throws by kind, so that a single loop can compare the answers. The kinds I choose are orvl::error, std::bad_alloc, a plain int, a vtrs::TRSError by value and a const vtrs::TRSError*. The last two matter most, because they look like records. A handler for a non-const pointer matches neither an object nor a pointer to const, so both must end in the catch-all.

Take kind 4 as an example. The body throws the address of g_thrown as a pointer to const, and CoreFrame answers the unknown-exception record, not g_thrown. Today no body throws such a pointer, so a handler widened to const would go unnoticed. With the new loop, the answer would be the address of g_thrown, the comparison with the unknown record would fail, and the streamed kind would say which throw was responsible.

The comparison is by address and not by fields. The existing case already checks domain 4, code 2 and severity 3 for ThrowsOther, and repeating that for five kinds would add little. Address equality with GetUnknownErrorRecord is the stronger statement, since it also says that no kind gets a record of its own.

A body can also report a failure by returning a record, which is probably the usual way for entries that own a context. Succeeds returns null, so the only returned value checked so far is the success. A body that returns the address of g_thrown closes that gap, and the expected answer is the host view of the same address, because CoreFrame only casts.

FillRecord needs a record that is dirty beforehand. On a fresh vtrs::TRSError the other fields are already zero or null, so a FillRecord that forgot to clear them would pass. I start with SetError for code 13, which leaves line at -1, column at 1 and a message text, and then I set the three name and value texts and caughtCode by hand. After filling with domain 3, code 4 and severity 3, those three values must be there and the rest must be zero or null. I leave the two reserved words out, because nothing in this test gives them a meaning.

The same case is a good place for FromHost. It is the inverse of ToHost, and one round trip through both must give back the original address. The layout is already compared through ToHost, so a test of its own would only repeat that setup.

For StaticRecord I pick arguments that all differ: domain 3, code 2, severity 1, line 5 and column 9. Five distinct numbers make any swapped pair visible, whereas a record with equal values would hide it. A second record with the same first three arguments but the default line and column must live at another address, and asking again with equal arguments must give the first address back. That is what allows any number of callers to hold such a pointer.

CatchInto is worth testing by itself, because the frames show only its result. Two properties are hidden behind them: the second callable does not run when the body succeeds, and it runs inside the handler, where a bare throw rethrows the failure. For the first, a counter stays at 0 while the body's 7 comes back. For the second, the body throws orvl::error with code 9 and the callable rethrows it and returns the code, so the answer is 9. If the callable ran after the handler had ended, the bare throw would call std::terminate, and the test program would die rather than pass.

The value frames are tried with a number and a text pointer, yet the header also promises them for entries that return nothing. That path is separate, since NeutralAnswer has an if constexpr for void. I use a body that counts its steps through a pointer: it counts once before it may throw and once after. Calling it with 1 leaves the counter at 2. Calling it with -1 then brings it to 3, which proves that the body was entered and stopped at the throw, and EXPECT_NO_THROW proves that the exception did not leave. Passing the counter as an argument avoids global state, so repeated runs of the test start from zero, and it also sends two arguments through a frame.

EntryFrame chooses between the two kinds of frame from the return type. I compare types rather than results, because a wrong choice for a body returning a number or nothing would mostly show up as a compile error far from its cause. A body returning vtrs::TRSError* must get CoreFrame, while those returning uint32_t, const char* or void must get ValueFrame. The text pointer is the interesting one, as it is a pointer but not a record. The alternative of calling through EntryFrame would only repeat the checks of the frames themselves.

In the thread case the comment promises unchanged contents, but the final loop looks only at the address and the code. A record that reads domain 2, code 2 passes today, although domain 2 is the writer and not the interface. I add the domain and the severity to the loop, so that such a record fails there. The loop and the number of calls stay as they are, because the sharing they create is already what the case needs.

The additions need type_traits for the type comparison, new for std::bad_alloc and frame/static_records.h for the static records. entry_frame.h already includes the last of these, but this file would now use its names directly, so I name it. The opening comment should also mention the additional functions. All of the expectations follow from the headers' code and comments, and I have not run them. The one to confirm first is FillRecord, whose body lies in a source file and whose clearing I take from its declaration comment.

@@ -4,15 +4,20 @@
  * shows the same memory as the host's struct. Inside the library failures travel as exceptions,
  * raised by ThrowIf and ThrowUnless among others. The frames at the boundary catch them: CoreFrame
  * answers with a record, or null for success, while ValueFrame and ValueFrameOr answer with a
- * substitute value.
+ * substitute value. EntryFrame picks CoreFrame or ValueFrame by the return type of the body, and
+ * all of these frames catch through CatchInto. FillRecord and StaticRecord make records whose
+ * domain the caller names.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "frame/entry_frame.h"
 #include "frame/error.h"
+#include "frame/static_records.h"
 
 namespace {
 
@@ -94,6 +99,29 @@
     EXPECT_EQ(h->message, nullptr);
 }
 
+// FillRecord starts afresh where SetError would keep the earlier failure. The record is made dirty
+// first, because a new one could not show that the other fields are cleared.
+TEST(FillRecord, SetsThreeFieldsAndClearsWhatWasThere) {
+    vtrs::TRSError r;
+    SetError(&r, 13, 3);
+    r.elementName = "p";
+    r.attributeName = "x";
+    r.attributeValue = "1";
+    r.caughtCode = 77;
+    EXPECT_EQ(FillRecord(&r, 3, 4, 3), &r);
+    EXPECT_EQ(r.domain, 3u);
+    EXPECT_EQ(r.code, 4u);
+    EXPECT_EQ(r.severity, 3u);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.column, 0u);
+    EXPECT_EQ(r.message, nullptr);
+    EXPECT_EQ(r.elementName, nullptr);
+    EXPECT_EQ(r.attributeName, nullptr);
+    EXPECT_EQ(r.attributeValue, nullptr);
+    EXPECT_EQ(r.caughtCode, 0u);
+    EXPECT_EQ(vtrs::FromHost(vtrs::ToHost(&r)), &r);
+}
+
 // The arguments are domain and code. Callers must expect two kinds of missing text: an empty
 // string, as for code 44 in domain 2, and a null pointer for numbers as large as 0x40000000.
 TEST(GetErrorMessage, Tables) {
@@ -132,6 +160,20 @@
 vtrs::TRSError* ThrowsRecord(int) { throw &g_thrown; }
 vtrs::TRSError* ThrowsOther(int) { throw orvl::kExportInvalidValue; }
 vtrs::TRSError* Succeeds(int) { return nullptr; }
+vtrs::TRSError* ReturnsRecord(int) { return &g_thrown; }
+
+// Throws something other than a vtrs::TRSError* for every kind. The last two come close: a record
+// by value, and a pointer to a const record, which a handler for the plain pointer does not match.
+constexpr int kThrownKinds = 5;
+vtrs::TRSError* ThrowsByKind(int kind) {
+    switch (kind) {
+        case 0: throw orvl::error(9);
+        case 1: throw std::bad_alloc();
+        case 2: throw 13;
+        case 3: throw vtrs::TRSError();
+        default: throw static_cast<const vtrs::TRSError*>(&g_thrown);
+    }
+}
 
 TEST(CoreFrame, TurnsEveryFailureIntoARecord) {
     // A thrown record comes back as itself, not as a copy; the value thrown by ThrowsOther is not
@@ -145,6 +187,50 @@
     EXPECT_EQ(e->severity, 3u);
 }
 
+TEST(CoreFrame, PassesOnARecordTheBodyReturns) {
+    EXPECT_EQ(orvl::CoreFrame<&ReturnsRecord>::Call(1), vtrs::ToHost(&g_thrown));
+}
+
+TEST(CoreFrame, AnswersTheSameRecordForWhateverElseIsThrown) {
+    const ::TRSError* unknown = vtrs::ToHost(orvl::GetUnknownErrorRecord());
+    for (int kind = 0; kind < kThrownKinds; ++kind)
+        EXPECT_EQ(orvl::CoreFrame<&ThrowsByKind>::Call(kind), unknown) << kind;
+}
+
+// The five arguments all differ, so that two of them swapped on the way would show.
+TEST(StaticRecord, EverySetOfArgumentsHasItsOwnRecord) {
+    const vtrs::TRSError* placed = orvl::StaticRecord<3, 2, 1, 5, 9>();
+    EXPECT_EQ(placed->domain, 3u);
+    EXPECT_EQ(placed->code, 2u);
+    EXPECT_EQ(placed->severity, 1u);
+    EXPECT_EQ(placed->line, 5);
+    EXPECT_EQ(placed->column, 9u);
+    const vtrs::TRSError* plain = orvl::StaticRecord<3, 2, 1>();
+    EXPECT_NE(plain, placed);
+    EXPECT_EQ(plain, (orvl::StaticRecord<3, 2, 1>()));
+}
+
+TEST(CatchInto, RunsTheSecondCallableOnlyInsideTheHandler) {
+    int caught = 0;
+    const uint32_t value = orvl::CatchInto([] { return 7u; },
+                                           [&] {
+                                               ++caught;
+                                               return 0u;
+                                           });
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(caught, 0);
+    // The bare throw finds the failure only while the handler is still active.
+    const uint32_t code = orvl::CatchInto([]() -> uint32_t { throw orvl::error(9); },
+                                          []() -> uint32_t {
+                                              try {
+                                                  throw;
+                                              } catch (const orvl::error& e) {
+                                                  return e.code();
+                                              }
+                                          });
+    EXPECT_EQ(code, 9u);
+}
+
 // A negative argument makes the body throw, so one function serves both the normal and the failing
 // call.
 uint32_t CountsOrThrows(int n) {
@@ -164,6 +250,31 @@
     // split the macro's argument.
     EXPECT_EQ((orvl::ValueFrameOr<&CountsOrThrows, 2u>::Call(-1)), 2u);
     EXPECT_EQ((orvl::ValueFrameOr<&CountsOrThrows, 2u>::Call(7)), 7u);
+}
+
+// Counts once before it may throw and once after, so the count tells how far the body came.
+void StepsOrThrows(int n, int* steps) {
+    ++*steps;
+    if (n < 0) throw std::bad_alloc();
+    ++*steps;
+}
+
+TEST(ValueFrame, SwallowsTheFailureOfABodyWithoutAResult) {
+    int steps = 0;
+    EXPECT_NO_THROW(orvl::ValueFrame<&StepsOrThrows>::Call(1, &steps));
+    EXPECT_EQ(steps, 2);
+    EXPECT_NO_THROW(orvl::ValueFrame<&StepsOrThrows>::Call(-1, &steps));
+    EXPECT_EQ(steps, 3);
+}
+
+// Only a returned record selects CoreFrame; a text pointer is a plain value like a number.
+TEST(EntryFrame, FollowsTheReturnType) {
+    EXPECT_TRUE((std::is_same_v<orvl::EntryFrame<&Succeeds>, orvl::CoreFrame<&Succeeds>>));
+    EXPECT_TRUE(
+        (std::is_same_v<orvl::EntryFrame<&CountsOrThrows>, orvl::ValueFrame<&CountsOrThrows>>));
+    EXPECT_TRUE((std::is_same_v<orvl::EntryFrame<&TextOrThrows>, orvl::ValueFrame<&TextOrThrows>>));
+    EXPECT_TRUE(
+        (std::is_same_v<orvl::EntryFrame<&StepsOrThrows>, orvl::ValueFrame<&StepsOrThrows>>));
 }
 
 // Every call has to return the same address with unchanged contents, since the threads share the
@@ -180,6 +291,8 @@
     for (auto& t : threads) t.join();
     for (const ::TRSError* e : seen) {
         EXPECT_EQ(e, seen[0]);
+        EXPECT_EQ(e->domain, 4u);
+        EXPECT_EQ(e->severity, 3u);
         EXPECT_EQ(e->code, 2u);
     }
 }
